The event-run checks for KeyInput follow only the Space key, so they say nothing about two keys whose events interleave between frames. A player often taps one key while holding or changing another. Cover runs that mix Space and Right, and check which frames see each key held, so that one key's waiting release or repeat cannot disturb the other unnoticed. Existing single-key expectations stay as they are.

heldPerFrame turns a short string of events into a string of 'H' and '.' characters, one for each frame. It presses, releases and reads only keys::Space, so a run can never contain events of a second key. The contract of nextFrame, however, is stated per key: the next frame takes the first event of each key, and the remaining events wait for the frame after. An implementation that queued events globally, and stopped at the first one that had to wait, could satisfy every run of a single key and still delay another key's press by a frame.

I extend the existing notation instead of writing separate sequences of press and nextFrame calls. '>' presses Right and '<' releases it, while '+', '-' and '|' keep their meaning. The function also takes the key to watch, with keys::Space as the default, so the existing call heldPerFrame(c.events, 4) compiles unchanged and still reads Space. Returning both keys in one string would change the format that this call compares against. Replaying the same run once for each key is cheap, and it keeps each expected string easy to read.

The run "+->" shows the difference. Today '>' falls into the final else branch and counts as a frame, so with four further frames the result is "H....", and Right is never pressed. With the new notation, all three events arrive before the first frame. Space gives "H...", because its tap is held for one frame, and Right gives "HHHH", because its press does not wait behind Space's release. The run "+|->+" gives "H.HHHH" today, since the '>' again inserts a frame between the release and the press. Afterwards Space gives "HHHHH" and Right gives ".HHHH": a repeat of Space still counts as no release when a press of Right arrives in the middle of it.

The other cases pin down the remaining combinations: both keys pressed together, a tap of Space around the press of Right, two taps in one gap, a changeover from Space to Right, and a tap of Space in the frame where Right is let go. In the changeover "+|->", the first frame sees only Space and the second sees only Right, with no overlap and no empty frame. Each run is checked for both keys, because a fault could show in either of them.

The expected values follow from the documented per-key rule of KeyInput, so its implementation should need no change. I leave out a second press of a key that is already down, and a release of a key that is already up. The documented rule does not settle clearly how many frames such events occupy, and they are a separate question from whether two keys are independent. The key index passed to test is cast to std::size_t, as isDown does, because the watched key is an int.

@@ -10,18 +10,25 @@
 
 namespace {
 
-/// Whether one key is held in each frame of a run of key events ('+' a press, '-' a release, '|'
-/// a frame), then in `frames` frames more.
-std::string heldPerFrame(const std::string& events, int frames)
+/// Whether the `watched` key is held in each frame of a run of key events ('+' a press of Space,
+/// '-' its release, '>' a press of Right, '<' its release, '|' a frame), then in `frames` frames
+/// more.
+std::string heldPerFrame(const std::string& events, int frames, int watched = keys::Space)
 {
     KeyInput input;
     std::string held;
-    const auto frame = [&] { held += input.nextFrame().test(keys::Space) ? 'H' : '.'; };
+    const auto frame = [&] {
+        held += input.nextFrame().test(static_cast<std::size_t>(watched)) ? 'H' : '.';
+    };
     for (const char e : events) {
         if (e == '+')
             input.press(keys::Space);
         else if (e == '-')
             input.release(keys::Space);
+        else if (e == '>')
+            input.press(keys::Right);
+        else if (e == '<')
+            input.release(keys::Right);
         else
             frame();
     }
@@ -57,6 +64,29 @@
         EXPECT_EQ(heldPerFrame(c.events, 4), c.held) << c.events;
 }
 
+// Each key changes at most once per frame on its own account: an event of one key that waits for
+// the frame after holds back no event of the other.
+TEST(KeyInput, TwoKeysDoNotDisturbEachOther)
+{
+    const struct {
+        const char* events;
+        const char* space;
+        const char* right;
+    } cases[] = {
+        {"+>", "HHHH", "HHHH"},      // both pressed before the same frame
+        {"+>-", "H...", "HHHH"},     // a tap around the other key's press
+        {"+->", "H...", "HHHH"},     // the tap's release waits, the press after it does not
+        {"+-><", "H...", "H..."},    // a tap of each
+        {"+|->", "H....", ".HHHH"},  // from one key to the other: no frame with both or neither
+        {"+|->+", "HHHHH", ".HHHH"}, // a repeat with the other key's press in its middle
+        {">|+-<", ".H...", "H...."}, // a tap while the other key is let go
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heldPerFrame(c.events, 4, keys::Space), c.space) << c.events;
+        EXPECT_EQ(heldPerFrame(c.events, 4, keys::Right), c.right) << c.events;
+    }
+}
+
 TEST(KeyInput, LosingTheFocusLetsGoOfEveryKeyDown)
 {
     KeyInput input;
